The single-instance end-to-end check holds the mutexes of both installer programs while it starts them. If one of its assertions fails, the mutexes stay held until the test program ends, so any later test in the same run finds the installer refusing to start. They must be released however the check ends, and a mutex that could not be created should be reported as such.

The test creates two mutexes with basetool::CreateSingletonMutex, keeps the raw pointers in setupHeld and uninstHeld, and frees them with two CloseSingletonMutex calls after the loop. Between creation and release there are two fatal assertions: the one on CopyFileW, and the one on second.WaitExit inside the loop. A failed ASSERT_TRUE returns from the test body at once, so both of these paths skip the release. The handles then belong to the test process and stay open until it exits.

Take CopyFileW returning FALSE. Today the body returns with both names still held, and any Setup_web01.exe or Uninst.exe that the same process starts afterwards is a second instance, which ends with code 1, as the loop itself expects. One failure can therefore make unrelated tests fail when they run later, for example with gtest's shuffle or repeat options, and their messages would point away from the cause. With the new code, the same FALSE still fails the test, but both names are free before the next test starts.

I want the release tied to scope, so a small class creates the mutex in its constructor and closes it in its destructor. Calling CloseSingletonMutex before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT_TRUE would let the loop run without a copied Uninst.exe and report a second, misleading failure. Moving the pointers into the fixture would burden every test with state that only this one needs. The class is not copyable, because two owners would close the same pointer twice.

There is a related gap at creation. CreateSingletonMutex treats a failed creation as first, so the test can go on without really holding the name. With a NULL mutex handle for the installer, the started program finds no other instance and probably shows its window. The wait then lasts the full kExitMs and fails with "a second instance did not end", which blames the program for a fault in the test's setup. Checking the handle straight after creation reports which mutex is missing instead. This check is safe as a fatal assertion, since the destructors also cover that return.

On the passing path, the one difference is that the names are now released when the body ends, just after the final ListTree comparison instead of just before it. That comparison only looks at the folder's contents, so the held mutexes do not affect it. The process started in the loop is declared in an inner scope and is therefore destroyed before the mutexes are released. The expected exit code 1 and the expected listing stay as they are. No separate test is needed, but forcing the copy to fail locally and repeating the suite would confirm that the next round can start the installer.

@@ -106,6 +106,22 @@
     MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], wide);
     return std::wstring(back.c_str());
 }
+
+// A program's single-instance mutex held by the test, as a running instance
+// would hold it. The destructor releases it, also when an assertion ends the
+// test early; a name left held would stop the programs of the tests after it.
+class HeldMutex {
+public:
+    explicit HeldMutex(const wchar_t* name) : m_singleton(basetool::CreateSingletonMutex(name)) {}
+    ~HeldMutex() { basetool::CloseSingletonMutex(m_singleton); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    // False when the mutex could not be created (isFirst is true then as well).
+    bool Held() const { return m_singleton != NULL && m_singleton->mutex != NULL; }
+
+private:
+    basetool::SingletonMutex* m_singleton;
+};
 
 class InstallE2ETest : public ::testing::Test {
 protected:
@@ -588,10 +604,10 @@
         EXPECT_EQ("tevela.exe", Join(ListTree(dir + L"\\")));
         EXPECT_EQ("", Lines(installtest::SinkRequests()));
     }
-    basetool::SingletonMutex* setupHeld =
-        basetool::CreateSingletonMutex(L"YEXO_SHOW_SETUP_SINGLETON_{0B127C49-D3C7-4f0b-99FC-3813D2279BE3}");
-    basetool::SingletonMutex* uninstHeld =
-        basetool::CreateSingletonMutex(L"YEXO_SHOW_UNINST_SINGLETON_{939EE18D-6F75-4e37-B202-544D5A541FAD}");
+    HeldMutex setupHeld(L"YEXO_SHOW_SETUP_SINGLETON_{0B127C49-D3C7-4f0b-99FC-3813D2279BE3}");
+    HeldMutex uninstHeld(L"YEXO_SHOW_UNINST_SINGLETON_{939EE18D-6F75-4e37-B202-544D5A541FAD}");
+    ASSERT_TRUE(setupHeld.Held()) << "Setup's mutex could not be created";
+    ASSERT_TRUE(uninstHeld.Held()) << "Uninst's mutex could not be created";
     ASSERT_TRUE(CopyFileW((testsupport::ExeDir() + L"..\\loopback\\install\\uninst\\Uninst.exe").c_str(),
                           (dir + L"\\Uninst.exe").c_str(), FALSE));
     for (const std::wstring& line : {std::wstring(L"\"") + kDist + L"Setup_web01.exe\"", L"\"" + dir + L"\\Uninst.exe\""}) {
@@ -601,8 +617,6 @@
         ASSERT_TRUE(second.WaitExit(kExitMs, &code)) << "a second instance did not end";
         EXPECT_EQ(1u, code);
     }
-    basetool::CloseSingletonMutex(setupHeld);
-    basetool::CloseSingletonMutex(uninstHeld);
     EXPECT_EQ("Uninst.exe tevela.exe", Join(ListTree(dir + L"\\")));
 }
 
